The hatch boundary builder joins the edges of an edge path strictly in the order the file stores them. When a path lists its edges out of sequence, or stores the first edge the other way round, the outline jumps across the shape, and the fill comes out wrong or missing even though the edges meet at their corners. Such paths should give the outline their edges describe. Paths whose edges already follow one another must give the same points as today. Reordering may be limited to paths of up to 1000 edges, so that huge boundaries stay quick to build.

`edgePath` flattens each edge into `piece` and appends it to `out` straight away. The comment there says that edges join end to start and that an edge stored the other way round is turned, so direction is handled for every edge after the first. Sequence is not handled. The loop walks `p.edges` once and takes whatever comes next, even if that edge starts far from `out.back()`. The first edge has a gap of its own: `out` is empty when it arrives, so there is nothing to compare it with, and nothing turns it later.

Take a 4 by 3 rectangle stored as bottom (0,0)-(4,0), top (4,3)-(0,3), right (4,0)-(4,3), left (0,3)-(0,0), with a tolerance of 0.01. Today the top edge is appended right after the bottom one, although its nearer end is 3 units from (4,0). The right edge then has to follow the top edge, whose end at (0,3) it does not touch. The outline runs back over itself instead of going round once. The four edges meet exactly at their corners, so the data is sound and only the sequence is wrong.

The first-edge case is just as easy to build. A triangle stored as (4,0)-(0,0), (4,0)-(0,3), (0,3)-(0,0) leaves `out` ending at (0,0). The second edge has its ends 4 and 3 units from there, so neither way round fits. It does meet the start of the first edge, at (4,0), and that is the signal to use. With the new lines the first edge is turned, `out` ends at (4,0), and the second edge joins at distance 0.

I flatten all the edges first and order the pieces afterwards. The alternative is to sort the `HatchEdge` values by their stored ends, but an arc, an ellipse or a spline does not hold its ends as plain points, so I would need a second way of computing them. The flattened pieces already have a front and a back for every edge type. Flattening still follows the stored order, so the segment budget that the curves share is used up in the same sequence as before. The cost is that the pieces are held in memory alongside `out`.

The stored order has to win whenever it works. `bringJoining` therefore returns at once if the piece already at `next` has an end within `tol_` of the current end. Otherwise it looks through the later pieces for the nearest one within `tol_` and rotates it into place, which keeps the rest in their relative order. If none joins, the stored piece stays where it is, so a path with a real gap is still bridged in stored order as it is now. I choose the nearest rather than the first match because a coarse tolerance can put several short edges within reach. For the rectangle, the search from (4,0) passes over the top edge at 3 units and picks the right edge at 0, and the order becomes bottom, right, top, left.

I turn the first edge only when the second stored edge misses its end and meets its start. I considered searching every piece for one that meets the start, but a path with a single gap after its first edge would then be walked the opposite way round, which changes a result that is fine today. The narrow rule leaves that path alone, and it needs no search, so it also works on long paths.

The search can compare every piece with every other, and the renderer and the fuzzers both call `hatchBoundary` on whatever a file contains. A limit of 1000 pieces keeps the worst case for one path at about half a million comparisons. A longer path keeps its stored order. A coordinate that is not a number makes `hatchBoundary` leave the whole loop out, so where such a piece is placed does not matter.

A test should pin the shuffled rectangle to its four corners and an area of 12, and the triangle with its first edge reversed to an area of 6. One of the shuffled edges should be an arc, so that computed end points are covered too. Two more cases guard existing behaviour: an ordered path should give its points in the stored sequence, and an ordered path with one gap wider than the tolerance should keep its order and direction.

@@ -1,6 +1,6 @@
 // HATCH: building the loops a typed hatch fills.
 //
-// Contents: flattening edges; chaining edges into loops; depths and the hatch style.
+// Contents: flattening edges; ordering and chaining edges into loops; depths and the hatch style.
 #include "orv/geom/hatch.h"
 
 #include <algorithm>
@@ -12,6 +12,11 @@
 namespace {
 constexpr double kDegree = std::numbers::pi / 180.0;
 bool finite(Point2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+// How far the nearer end of a flattened edge (not empty) lies from `p`.
+double endDistance(const std::vector<Point2>& piece, Point2 p) {
+  return std::min(std::hypot(piece.front().x - p.x, piece.front().y - p.y),
+                  std::hypot(piece.back().x - p.x, piece.back().y - p.y));
+}
 }  // namespace
 
 SplineData splineOf(const HatchEdge& e) {
@@ -72,12 +77,19 @@
 
   std::vector<Point2> edgePath(const HatchPath& p) {
     std::vector<Point2> out;
-    std::vector<Point2> piece;
+    std::vector<std::vector<Point2>> pieces;
     for (const HatchEdge& e : p.edges) {
-      piece.clear();
-      edgePoints(e, piece);
-      if (piece.empty()) continue;
-      if (!out.empty()) {
+      std::vector<Point2> flat;
+      edgePoints(e, flat);
+      if (!flat.empty()) pieces.push_back(std::move(flat));
+    }
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      std::vector<Point2>& piece = pieces[i];
+      if (i > 0) {
+        // The first edge is turned when the second misses its end but meets its start.
+        if (i == 1 && endDistance(piece, out.back()) > tol_ && endDistance(piece, out.front()) <= tol_)
+          std::reverse(out.begin(), out.end());
+        bringJoining(pieces, i, out.back());
         // Edges join end to start; an edge stored the other way round is turned.
         const Point2 end = out.back();
         const double dFront = std::hypot(piece.front().x - end.x, piece.front().y - end.y);
@@ -94,6 +106,25 @@
 
  private:
   void spend(std::size_t n) { budget_ = n >= budget_ ? 0 : budget_ - n; }
+
+  // Moves to `next` the nearest later piece that joins `end`. The piece standing there
+  // stays when it joins already, or when none does.
+  void bringJoining(std::vector<std::vector<Point2>>& pieces, std::size_t next, Point2 end) const {
+    // The search may test every piece against every other: a longer path keeps its order.
+    constexpr std::size_t kMostPiecesToOrder = 1000;
+    double nearest = endDistance(pieces[next], end);
+    if (nearest <= tol_ || pieces.size() > kMostPiecesToOrder) return;
+    std::size_t best = next;
+    for (std::size_t k = next + 1; k < pieces.size(); ++k) {
+      const double d = endDistance(pieces[k], end);
+      if (d <= tol_ && d < nearest) {
+        nearest = d;
+        best = k;
+      }
+    }
+    const auto from = pieces.begin() + static_cast<std::ptrdiff_t>(best);
+    std::rotate(pieces.begin() + static_cast<std::ptrdiff_t>(next), from, from + 1);
+  }
 
   // Points after a (excluded) up to b (excluded) of the arc a polyline segment bulges by.
   void bulgeArc(std::vector<Point2>& out, Point2 a, Point2 b, double bulge) {
